Several drawing tests still pass when the drawing they check is wrong or missing. The block copy expects black on a canvas that is black already, and the clipped text check is satisfied when no text appears. The picture test claims to notice an offset but does not notice a one-pixel shift to the right. The theme test does not try a clip smaller than the bar, nor show that the chunk draws by itself. The rectangle test samples a few pixels only. These tests should fail in such cases, without giving up anything they verify today.

These tests paint on small memory bitmaps and read pixels back, so a check is only worth something if the pixel it reads would look different when the drawing went wrong. In five tests that is not the case for at least one expectation. The calls under test may well be correct; the fault is in the tests, which would stay green if the calls broke.

The block copy shows it most plainly. `dest` is a fresh canvas and nothing is painted on it before `BitBlt`. The check that destination pixel (1, 1) is `Black` is meant to prove that source column 3 was copied, but the pixel was black beforehand. Suppose `BitBlt` skipped the first column of each row. Pixel (1, 1) stays black, (2, 1) and (4, 2) are blue, (5, 1) and (2, 3) are black, and all five expectations hold.

Filling `dest` with red first removes the ambiguity, because the source holds only black and blue. With the same faulty copy, (1, 1) is now red where black is expected, and the test fails. Since the canvas is only 8 by 4, I can compare each of its 32 pixels: red outside x 1 to 4 and y 1 to 2, black in column 1 of the copied area, blue in columns 2 to 4. This takes in the five old sample points. The two outside the copy now expect red instead of black, because that is what an untouched pixel looks like.

The refused raster operation has the same weakness. It names source pixel (0, 0), which is black, and the destination is black as well, so only the return value says anything. I read from source column 4 instead, which is blue, and then expect destination pixel (0, 0) to be red still. The header says that `BitBlt` supports `SRCCOPY` only, so a refused copy should leave its target alone.

The clipped text check looks only at columns outside 18 to 21 and wants them black. The result of `DrawText` is ignored, and nothing looks inside the rectangle. If the call drew nothing at all, the loop would pass for all 36 outside columns. I need two more facts: that something lands inside the rectangle, and that the text really would leave it without clipping.

For the first fact I assert that `DrawText` returns a height above 0 and that at least one pixel of the rectangle is no longer black. The text is "100 %" and it is centred, so the middle of the string falls on or very near the last zero. Four columns around that point should cross the top and bottom strokes of the digit in any ordinary font. I avoid expecting an exact number of pixels, since that depends on the font and on smoothing.

The background mode needs care here. The narrow canvas never calls `SetBkMode`, and a new context is probably opaque, so a filled background could make pixels inside the rectangle non-black without any glyph. Switching the check to transparent alone would lose what it says about clipping the background. I therefore run it in both modes, each on a fresh canvas. The transparent pass proves that glyphs appear, and the opaque pass keeps today's coverage.

For the second fact I draw the same string in the same rectangle with `DT_NOCLIP` and expect non-black pixels both left of column 18 and from column 22 on. The header documents this flag as the way to turn clipping off. Centred text that is wider than four pixels has to spill on both sides. That makes the black columns in the clipped case meaningful, because the text is now shown to reach there when it is allowed to.

The picture test has a comment saying that scaling or an offset would show at column 23 and row 9, because they are the last of the red block. That holds for a shift to the left or upwards, but not for one to the right or downwards. If the picture were rendered one column to the right, red would cover columns 17 to 24. Pixel (23, 9) would still be red, (10, 5) still white and (3, 5) still blue, so the present checks would all pass.

An edge is pinned only when the pixels on both sides of it are read. I read columns 7 and 8, 15 and 16, and 23 and 24, together with column 0, in both row 0 and row 9. With the same shift, column 0 is white instead of blue, column 8 is blue instead of white, and column 16 is white instead of red. A vertical shift by one row leaves row 0 or row 9 empty and fails there. The old sample at (23, 9) stays among the new ones, and the comment becomes true.

In the theme test the bar is drawn with a clip equal to the bar itself, and the chunk is drawn with no clip. A `DrawThemeBackground` that ignored its clip argument would give the same picture. I add a bar drawn over the full 60 by 16 area but clipped to the top left 20 by 8 pixels, and expect some drawing inside the clip and none to the right of it or below it. The clip includes the corner of the bar on purpose, so that even a style which draws little more than a frame leaves a visible mark.

The chunk has a related problem: counting of drawn pixels starts only after both parts are on one canvas, so a chunk that returned `S_OK` without drawing could hide behind the bar. A separate black canvas with only the chunk on it settles that. I do not compare colours or count exact pixels, because the look belongs to the Qt style. I also leave the chunk's clipping out, since a style may set a clip of its own while it draws the contents, and I would have to check that first.

The rectangle test needs less. It samples two inner corners and three points outside, so a hole in the fill or a stray pixel elsewhere goes unnoticed. The shape covers 8 by 6 pixels, so exactly 48 pixels of the canvas should differ from black, and the area inside the frame should contain nothing but blue. I keep the sample points, because they give a more precise message when an edge is wrong.

Most of these checks ask how many pixels of an area differ from a given colour, so `Canvas` gets a small `countOther` method next to `at`. It takes a `Rect` with the usual excluded right and bottom edges, which lets a test pass the same rectangle it drew with. Where the exact position matters, as in the block copy and the outside columns of the clipped text, I keep pixel-by-pixel comparisons that print the coordinates. The tests themselves are the only thing that changes, and the new expectations rest on what the platform headers promise.

@@ -43,6 +43,15 @@
     }
     DeviceContext* dc() const { return dc_; }
     ColorRef at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // How many pixels of the area, right and bottom edges excluded, have another colour than the
+    // given one. With black on a fresh canvas, these are the pixels where drawing left a mark.
+    int countOther(const Rect& area, ColorRef color) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != color) ++count;
+        return count;
+    }
 
 private:
     DeviceContext* dc_;
@@ -80,6 +89,10 @@
     EXPECT_EQ(canvas.at(10, 3), Black);  // right and bottom edges are not drawn
     EXPECT_EQ(canvas.at(5, 7), Black);
     EXPECT_EQ(canvas.at(1, 3), Black);
+    // The same over the whole canvas: 8 x 6 pixels are drawn and no others, and the fill inside the
+    // frame has no holes.
+    EXPECT_EQ(canvas.countOther(Rect{0, 0, 12, 8}, Black), 48);
+    EXPECT_EQ(canvas.countOther(Rect{3, 2, 9, 6}, Blue), 0);
 
     // Selecting the old objects back gives ours, and they can go.
     EXPECT_EQ(SelectObject(canvas.dc(), oldPen), pen.get());
@@ -122,15 +135,22 @@
     Canvas source(8, 4), dest(8, 4);
     ScopedGdiObject blue(CreateSolidBrush(Blue));
     FillRect(source.dc(), Rect{4, 0, 8, 4}, blue.get());
+    // The destination starts out red, a colour the source does not have. A pixel that is black
+    // afterwards was copied, and one that is still red was left alone.
+    ScopedGdiObject red(CreateSolidBrush(Red));
+    FillRect(dest.dc(), Rect{0, 0, 8, 4}, red.get());
     // The copy fills x 1 to 4 and y 1 to 2, and destination x takes source x + 2. Source columns 3
     // to 6 are read, so the edge between black and blue at 4 lands on destination x 2.
     ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 4, 2, source.dc(), 3, 0, SRCCOPY));
-    EXPECT_EQ(dest.at(1, 1), Black);  // source x 3
-    EXPECT_EQ(dest.at(2, 1), Blue);   // source x 4
-    EXPECT_EQ(dest.at(4, 2), Blue);
-    EXPECT_EQ(dest.at(5, 1), Black);  // past the copied width
-    EXPECT_EQ(dest.at(2, 3), Black);  // past the copied height
-    EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x00EE0086));  // only SRCCOPY
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x >= 1 && x < 5 && y >= 1 && y < 3;
+            const ColorRef expected = !copied ? Red : x == 1 ? Black : Blue;
+            EXPECT_EQ(dest.at(x, y), expected) << x << "," << y;
+        }
+    // Source x 4 is blue, so a copy made in spite of the refusal would change the red pixel.
+    EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 4, 0, 0x00EE0086));  // only SRCCOPY
+    EXPECT_EQ(dest.at(0, 0), Red);
 }
 
 TEST_F(GdiTest, ObjectsLiveUntilDeletedAndBitmapsBelongToOneContext) {
@@ -202,16 +222,32 @@
     EXPECT_NEAR((left + right) / 2.0, 40.0, 2.0);
     EXPECT_NEAR((top + bottom) / 2.0, 10.0, 3.0);
 
-    // Clipped to the rectangle unless asked otherwise.
-    Canvas narrow(40, 20);
-    SetTextColor(narrow.dc(), White);
-    // The rectangle is only four pixels wide, so centred text would spill out on both sides if it
-    // were not clipped.
-    DrawText(narrow.dc(), "100 %", Rect{18, 0, 22, 20}, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    for (int x = 0; x < 40; ++x) {
-        if (x >= 18 && x < 22) continue;
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(narrow.at(x, y), Black) << x << "," << y;
-    }
+    // Clipped to the rectangle unless asked otherwise. The rectangle is only four pixels wide, so
+    // centred text would spill out on both sides if it were not clipped.
+    const Rect slot{18, 0, 22, 20};
+    const std::uint32_t centred = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // Opaque text may bring a background that has to be clipped too; transparent text shows that
+    // the glyphs themselves are drawn.
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        Canvas narrow(40, 20);
+        SetTextColor(narrow.dc(), White);
+        SetBkMode(narrow.dc(), mode);
+        ASSERT_GT(DrawText(narrow.dc(), "100 %", slot, centred), 0);
+        for (int x = 0; x < 40; ++x) {
+            if (x >= 18 && x < 22) continue;
+            for (int y = 0; y < 20; ++y) ASSERT_EQ(narrow.at(x, y), Black) << x << "," << y;
+        }
+        // The middle of the text falls on its last zero, so a part of that has to show.
+        EXPECT_GT(narrow.countOther(slot, Black), 0) << "no text drawn in mode " << mode;
+    }
+
+    // Without clipping the same text does reach the columns on both sides.
+    Canvas unclipped(40, 20);
+    SetTextColor(unclipped.dc(), White);
+    SetBkMode(unclipped.dc(), TRANSPARENT);
+    ASSERT_GT(DrawText(unclipped.dc(), "100 %", slot, centred | DT_NOCLIP), 0);
+    EXPECT_GT(unclipped.countOther(Rect{0, 0, 18, 20}, Black), 0);
+    EXPECT_GT(unclipped.countOther(Rect{22, 0, 40, 20}, Black), 0);
 }
 
 TEST_F(GdiTest, ResourceBitmapsAreRenderedAtTheirOwnSize) {
@@ -236,8 +272,17 @@
     const GdiObject old = SelectObject(dc, bitmap);
     EXPECT_EQ(GetPixel(dc, 3, 5), Blue);
     EXPECT_EQ(GetPixel(dc, 10, 5), White);  // nothing drawn there: white, not black
-    // Column 23 and row 9 are the last of the red block, so scaling or an offset would show here.
-    EXPECT_EQ(GetPixel(dc, 23, 9), Red);
+    // The columns on both sides of each edge are read, in the first row and in the last, so scaling
+    // or an offset in any direction would show here.
+    for (const int y : {0, 9}) {
+        EXPECT_EQ(GetPixel(dc, 0, y), Blue) << y;
+        EXPECT_EQ(GetPixel(dc, 7, y), Blue) << y;
+        EXPECT_EQ(GetPixel(dc, 8, y), White) << y;
+        EXPECT_EQ(GetPixel(dc, 15, y), White) << y;
+        EXPECT_EQ(GetPixel(dc, 16, y), Red) << y;
+        EXPECT_EQ(GetPixel(dc, 23, y), Red) << y;
+        EXPECT_EQ(GetPixel(dc, 24, y), White) << y;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -259,6 +304,21 @@
 
     Canvas canvas(60, 16);
     const Rect bar{0, 0, 60, 16};
+    // A clip smaller than the bar holds the drawing back. It takes in the bar's top left corner, so
+    // there is something to draw inside it.
+    const Rect corner{0, 0, 20, 8};
+    Canvas clipped(60, 16);
+    EXPECT_EQ(DrawThemeBackground(theme, clipped.dc(), PP_BAR, 0, bar, &corner), S_OK);
+    EXPECT_GT(clipped.countOther(corner, Black), 0);
+    EXPECT_EQ(clipped.countOther(Rect{20, 0, 60, 16}, Black), 0);  // right of the clip
+    EXPECT_EQ(clipped.countOther(Rect{0, 8, 20, 16}, Black), 0);   // below the clip
+    // The chunk gets a canvas of its own, where its pixels cannot be mistaken for the bar's.
+    const Rect chunk{3, 3, 30, 13};
+    Canvas alone(60, 16);
+    EXPECT_EQ(DrawThemeBackground(theme, alone.dc(), PP_CHUNK, 2, chunk, nullptr), S_OK);
+    EXPECT_GT(alone.countOther(chunk, Black), 0);
+
+    // Then both parts on one canvas, the chunk over the bar.
     EXPECT_EQ(DrawThemeBackground(theme, canvas.dc(), PP_BAR, 0, bar, &bar), S_OK);
     EXPECT_EQ(DrawThemeBackground(theme, canvas.dc(), PP_CHUNK, 2, Rect{3, 3, 30, 13}, nullptr), S_OK);
     int drawn = 0;
